Several pointer event tests that expect a missing click would pass even if the behaviour they name were broken. The button in the draggable area is released outside its own edge, so it would get no click even without a drag. The disabled-button, mask, cancelled-touch and destroyed-button cases never show that a press could have arrived, and the nearest-handler case has a single handler to choose from. Each of these cases should fail when its own rule breaks, with the engine's behaviour unchanged and every existing expectation still covered.

The weak point of these tests is the expectation that something does not happen. A counter that stays at 0 is evidence only if it would have moved had the rule been broken. In six cases that is not guaranteed: the counter stays still for a second reason, or nothing shows that the input arrived at all. These tests guard which element reacts to a press, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there.

The clearest case is the button inside a draggable area. B is 100 by 100 and centred on the probe, so its upper edge is at y = 50. The test drags from (0, 0) to (0, 60) and expects no click. A button clicks only when it is pressed and released on it, and a release at 60 is already off B. The click is therefore missing whether or not the drag cancels it, although the comment above credits the drag.

Suppose the event system stopped cancelling the click when the drag goes to another object. Under the present lines the release at 60 still misses B, clicks is 0 and the test passes. If the pointer is released at 40 instead, it is still over B, so the broken version would raise the counter and the check would fail. With the rule intact, the counter stays where it was.

A release at 40 still has to count as a drag, or the test would prove the opposite. The threshold checked at the end of this test is 10 pixels, and four steps to 40 put the pointer 20 pixels away by the second step. Whether a distance of exactly 10 already starts the drag makes no difference. I also expect one P.begindrag and one P.enddrag, so the test itself confirms that the drag took place.

I keep the release at 60 as a second case, because it covers something different: the pointer ends over the area alone, and the area should not receive a click from a press that began on B. For both drags I expect no P.click. A plain tap before them takes the counter to 1, which shows that B can be clicked, and a tap after them takes it to 2, which shows that the drags leave B usable. The old expectation of 0 thus becomes an expectation that the counter stays at 1, which is equally strict.

The disabled button has a related weakness. The test expects under to be 0 because Top takes the press, but nothing in the lines that follow shows Under ever clicking. If Under were broken for some unrelated reason, the check would hold just as well. A tap at x = 120 lies past the edge of Top at 50 and inside Under, which reaches to 150. It should give under a count of 1 while top stays at 0.

I make that tap while Top is still disabled, because then both facts hold under the same conditions. After Top is enabled and tapped, under should still be 1, so the shielding is checked in both states. Tapping Under before disabling Top would also prove that it works, but the later check would then have to start from a count of 1, and the existing expectation of 0 would need rewriting for no gain.

The mask test taps at x = 150, which is on Big but outside the 100 by 100 viewport, and expects no click. Nothing lies behind that point, so a press that is clipped correctly looks the same as a press that is swallowed or never delivered. A button of the same 400 by 400 size, made before the viewport, lies underneath and catches what the mask refuses. For the tap at 150 I then expect clicks at 0 and the count of the button behind at 1.

With that button in place, a tap at (0, 150) costs little and covers the vertical direction. The present outside tap tests x alone, so a mask that ignored y would go unnoticed. The tap at (40, -40) stays as it is. It should raise clicks to 1 and leave the button behind at 2, because inside the mask Big is on top and keeps the press.

For the cancelled touch, the present comment says outright that just the absence of a click is checked. If the press were dropped together with its cancellation, P.click would still be 0. The pointer input delivers queued events in order, even within one frame, so P.down should appear exactly once and I can require it. That comment then becomes false, so I rewrite it to give the reason for the new check.

Press and cancellation arriving in one frame is also the less typical case, since a touch is usually held for a while before the system takes it away. I therefore add a cancellation one frame after the press, with the same expectations. A tap afterwards must click once, which catches a finger that stays marked as pressed. I do not pin down whether P gets an up or an exit for a cancelled touch, because these lines do not establish that.

The bubbling test promises the nearest handler, yet Parent is the sole object in it with a ClickProbe. A search that ran to the top and took the last handler it found would pass too. With a second ClickProbe on an object above Parent, the exact comparison with Parent.click becomes decisive: choosing the topmost handler, or calling both, would change the log. An icon attached directly to the outer object then shows that this handler also answers when it is the nearest.

In the test where a listener destroys its own button, the final tap expects clicks to stay at 1. The button no longer exists, so its counter could hardly move, and the check would hold even if the event system had stopped handling input altogether. A new button in the same place, tapped once, should count 1 while the old counter remains at 1. That shows input still works after the former target has gone, which is what the comment there asks for.

I considered building one helper that taps a known good spot before every negative check. The reason a check is empty differs from case to case, though: a release point, a missing second handler, nothing behind a mask. A shared helper would hide those differences, so each case gets its own control with the existing Tap, Drag, MakeButton and MakeImage calls. The new expectations follow from documented behaviour and from rules the tests already state. I have not run them, and the drag released at 40 is the one to watch first, because it tests its rule directly for the first time.

@@ -235,13 +235,24 @@
     // The disabled button's image still takes the hit, so the press does not fall through to the
     // one below.
     EXPECT_EQ(under, 0);
+    // Top ends at 50 and Under reaches to 150, so 120 lies on Under alone. Under clicks there while
+    // Top is disabled, so the 0 above is the work of Top and not of a button that never clicks.
+    Tap(At(120, 0));
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(top, 0);
     b->set_interactable(true);
     Tap(At(0, 0));
     EXPECT_EQ(top, 1);
+    // Enabled or not, Top keeps the press from what is under it.
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(PointerEventTest, MasksClipHitsToTheirRectangle) {
     int clicks = 0;
+    int behind = 0;
+    // Made before the viewport, so it lies under it and gets the presses that the mask keeps from
+    // Big.
+    MakeButton("Behind", canvas->transform(), {0, 0}, {400, 400}, &behind);
     RectTransform* viewport = MakeRect("Viewport", canvas->transform(), {0, 0}, {100, 100});
     viewport->gameObject()->AddComponent<RectMask2D>();
     MakeButton("Big", viewport, {0, 0}, {400, 400}, &clicks);
@@ -250,8 +261,16 @@
     // button's rectangle but not the part the mask leaves over.
     Tap(At(150, 0));  // on the button, outside the mask
     EXPECT_EQ(clicks, 0);
+    // The press did arrive; it went on to the button behind.
+    EXPECT_EQ(behind, 1);
+    // The same above the mask: a clip of x alone would pass the checks so far.
+    Tap(At(0, 150));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 2);
     Tap(At(40, -40));
     EXPECT_EQ(clicks, 1);
+    // Inside the mask Big is on top and keeps the press.
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(PointerEventTest, PressEnterClickAndExitComeInOrder) {
@@ -278,22 +297,45 @@
     // A cancelled touch does not click either.
     Events().clear();
     ui::PointerInput::Down(0, At(0, 0));
-    // The press and its cancellation arrive in the same frame. Just the absence of a click is
-    // checked, not the other events.
+    // The press and its cancellation arrive in the same frame. P has to get the press, or the
+    // missing click would say nothing about the cancellation.
     ui::PointerInput::Cancel(0, At(0, 0));
     Frames(1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.down"), 1);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.click"), 0);
+    // The same when the touch is taken away a frame after the press.
+    Events().clear();
+    ui::PointerInput::Down(0, At(0, 0));
+    Frames(1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.down"), 1);
+    ui::PointerInput::Cancel(0, At(0, 0));
+    Frames(1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.click"), 0);
+    // The finger is free again after a cancelled touch: the next tap clicks.
+    Tap(At(0, 0));
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.click"), 1);
 }
 
 TEST_F(PointerEventTest, ClicksBubbleUpToTheNearestHandler) {
+    // Outer takes clicks as well, but it is further up than Parent. With a single handler the test
+    // could not tell the nearest one from the topmost.
+    RectTransform* outer = MakeRect("Outer", canvas->transform(), {0, 0}, {300, 300});
+    outer->gameObject()->AddComponent<ClickProbe>();
     // The parent has no graphic and cannot be hit itself. The tap lands on the icon, which has no
     // handler, and the search goes up from there.
-    RectTransform* parent = MakeRect("Parent", canvas->transform(), {0, 0}, {200, 200});
+    RectTransform* parent = MakeRect("Parent", outer, {0, 0}, {200, 200});
     parent->gameObject()->AddComponent<ClickProbe>();
     MakeImage("Icon", parent, {0, 0}, {50, 50});
+    // Covers x from 100 to 150 and is not a child of Parent, so the search from here meets Outer
+    // first.
+    MakeImage("OuterIcon", outer, {125, 0}, {50, 50});
     Frames(1);
     Tap(At(0, 0));
     EXPECT_EQ(Events(), (std::vector<std::string>{"Parent.click"}));
+    // Outer does answer when it is the nearest, so it was passed over above because of Parent.
+    Events().clear();
+    Tap(At(125, 0));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Outer.click"}));
 }
 
 TEST_F(PointerEventTest, DragsStartPastTheThresholdAndCancelTheClick) {
@@ -324,10 +366,27 @@
     // it. Unlike before, the two are different objects, and that costs the button its click.
     MakeButton("B", p->transform(), {0, 0}, {100, 100}, &clicks);
     Frames(1);
+    // A plain tap clicks B, so it is the drags below that keep the counter still.
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    Events().clear();
+    // B ends at 50, so the pointer is still over it when it is released at 40. A release outside
+    // would miss the click even without a drag.
+    Drag(At(0, 0), At(0, 40), 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.begindrag"), 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.enddrag"), 1);
+    // The click is lost, not handed on to the area that was dragged.
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.click"), 0);
+    // Released at 60, past the edge of B and over the area alone, neither of the two clicks.
     Events().clear();
     Drag(At(0, 0), At(0, 60), 4);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.click"), 0);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "P.begindrag"), 1);
+    // Once the drags are over, B can be clicked as before.
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 2);
     EventSystem* es = EventSystem::current();
     ASSERT_TRUE(es);
     EXPECT_EQ(es->pixelDragThreshold, 10);
@@ -372,6 +431,14 @@
     // Input has to cope with the former target being gone, and the counter must not move again.
     Tap(At(0, 0));
     EXPECT_EQ(clicks, 1);
+    // The count of 1 would also hold if no tap were delivered any more. A new button in the same
+    // place shows that they still are.
+    int next = 0;
+    MakeButton("Next", canvas->transform(), {0, 0}, {100, 100}, &next);
+    Frames(1);
+    Tap(At(0, 0));
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventTest, TheEventSystemIsMadeOnDemandAndSurvivesNothing) {
